The flux fuzz target says the decoder's report tells exactly what the D88 image holds, but it accepts reports that do not. An image may hold a track that no report mentions, or more sectors in a track than are reported. It may also give a different media type, density or deleted mark, and a track may be reported twice. None of this fails the input. Please make the target fail on each of these mismatches, so that a decoder whose report and image drift apart is caught. The checks made today should stay.

The comment at the top of the file promises that the report tells exactly what the image holds. The code only compares in one direction. CheckDecoded loops over disk.report.tracks, and CheckSectorsReported loops over track.sectors, so everything reported is looked up in the image. Nothing goes from the image back to the report, so whatever the image holds beyond the report passes unnoticed.

This shows at two levels. For tracks, suppose the table entry of track 3 is non-zero but no FluxTrackReport has trackIndex 3. The loop never reads that entry, and CheckWellFormed is not given the report, so it cannot object. For sectors, suppose a track holds five sectors and the report lists four that match the first four. The walk compares those four and stops, so the input passes.

The comparison of a single sector has a gap as well. It covers C, H, R, N, the status and the data size, but not the density or the deleted mark, although D88SectorFields carries fm and deleted and the sector header has a byte for each. If a sector is reported with fm true and its header says 0x00, which is DensityMfm, the input passes today. Likewise, FluxDiskReport has a mediaType that is never compared with the image's own media byte.

For the sector count I don't need to walk the image separately. Every sector header stores the number of sectors in its track, and CheckWellFormed already requires all headers of a track to agree with the real count. Comparing SectorCountField with track.sectors.size() is therefore enough. In the five-against-four example the first header says 5, the report has 4, and the input fails at once. The opposite mismatch also gets a clearer failure: with five reported and four in the image, the present walk runs on past the end of the track, while the count check stops it at the first header.

For the tracks, I keep one flag per possible index in a std::array<bool, d88::TrackCount>, set it as each report is visited, and afterwards require that every index without a flag has a table entry of 0. Comparing the number of non-zero entries with the number of reports that have sectors would be shorter, but a duplicate report could then hide a missing one. The flags also let me reject a track reported twice, which passes today because both reports match the same bytes. DecodeFluxDisk is documented as reading the track indexes one at a time, so a second report for the same index would be a defect.

A track that is reported without sectors needs care. The existing check requires its table entry to be 0, and that stays. Such a track sets its flag and has no header to read, so the count comparison belongs inside the sector loop, where a header is known to exist. A track that is neither reported nor in the image has no flag and an entry of 0, which is also correct. The range check on trackIndex has to stay ahead of the flag access, since the index now addresses the array too.

Both the sector check and the final sweep need a track's start from the table, so the offset arithmetic moves into one small helper that takes a std::size_t index. For the density and the deleted mark I derive the expected byte from the report first: DensityFm is 0x40, and DeletedDataMark is 0x10. The FM sector from the earlier example then expects 0x40, finds 0x00 and fails. The media type needs one comparison right after CheckWellFormed. The opening comment should list these properties too, since it is the description of what the target proves.

These checks must hold for the decoder as it stands. D88ImageWriter takes the same D88SectorFields that the report stores, and its header describes them as what a sector header says, so density and mark should agree. The decoder probably also sets the image's media byte and report.mediaType from one value, including for a dump in which no track has sectors. That case is the one I would confirm first by replaying the existing inputs.

The target is itself the test, so its Require calls are what pin the behaviour down, each with its own message where the property is separate. Inputs worth having in the corpus are a dump with FM sectors, one with deleted data marks, and one where some tracks decode to no sectors. The additional cost is one pass over 164 table entries per decoded dump, which is negligible beside the decoding.

@@ -5,10 +5,13 @@
 //
 // Whatever the bytes hold, the image is well formed (ImageCheck.h), no
 // track holds more than a converted track may, and the decoder's report
-// tells exactly what the image holds: each track's sectors, in order, with
-// their IDs and data sizes, and no count of good reads above the reads nor
-// of reads above two passes over the revolutions (a track with a sector
+// tells exactly what the image holds: its media type, every track that has
+// sectors, and all the sectors of each track, in order, with their IDs,
+// densities, deleted marks, statuses and data sizes. No track is reported
+// twice, and no sector counts more good reads than reads, nor more reads
+// than two passes over the revolutions hold (a track with a sector
 // read wrong in every revolution is read again through a gentler PLL).
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -22,11 +25,16 @@
 
 namespace {
 
+// Where the image's track table says a track starts; 0 for a track the image
+// does not hold.
+std::size_t TrackOffset(const std::vector<unsigned char>& image, std::size_t trackIndex)
+{
+    return DecodeLe32(&image[d88::TrackTableField + d88::TrackEntrySize * trackIndex]);
+}
+
 void CheckSectorsReported(const FluxTrackReport& track, const std::vector<unsigned char>& image)
 {
-    const std::size_t entry =
-        d88::TrackTableField + d88::TrackEntrySize * static_cast<std::size_t>(track.trackIndex);
-    std::size_t sectorAt = DecodeLe32(&image[entry]);
+    std::size_t sectorAt = TrackOffset(image, static_cast<std::size_t>(track.trackIndex));
     Require(track.sectors.empty() == (sectorAt == 0),
             "a track is in the image when it has sectors");
     for (const FluxSectorReport& sector : track.sectors) {
@@ -35,10 +43,17 @@
                 "no sector is read right more often than read, nor read more often than two "
                 "passes over the revolutions read it");
         const unsigned char* header = &image[sectorAt];
+        Require(DecodeLe16(&header[d88::SectorCountField]) == track.sectors.size(),
+                "a track of the image holds as many sectors as are reported for it");
+        const unsigned char density = sector.fields.fm ? d88::DensityFm : d88::DensityMfm;
+        const unsigned char deletedMark =
+            sector.fields.deleted ? d88::DeletedDataMark : d88::NormalDataMark;
         Require(header[d88::CylinderField] == sector.fields.c &&
                     header[d88::HeadField] == sector.fields.h &&
                     header[d88::RecordField] == sector.fields.r &&
                     header[d88::SizeCodeField] == sector.fields.n &&
+                    header[d88::DensityField] == density &&
+                    header[d88::DeletedMarkField] == deletedMark &&
                     header[d88::StatusField] == sector.fields.status &&
                     DecodeLe16(&header[d88::DataSizeField]) == sector.dataSize,
                 "each sector of the image is the one reported, in the order reported");
@@ -50,10 +65,20 @@
 {
     const FluxDisk disk = DecodeFluxDisk(flux);
     CheckWellFormed(disk.image, inputSize, true);
+    Require(disk.image[d88::MediaTypeField] == disk.report.mediaType,
+            "the media type of the image is the one reported");
+    std::array<bool, d88::TrackCount> reported{};
     for (const FluxTrackReport& track : disk.report.tracks) {
         Require(track.trackIndex >= 0 && track.trackIndex < static_cast<int>(d88::TrackCount),
                 "a reported track is one a D88 image holds");
+        bool& seen = reported[static_cast<std::size_t>(track.trackIndex)];
+        Require(!seen, "no track is reported twice");
+        seen = true;
         CheckSectorsReported(track, disk.image);
+    }
+    for (std::size_t trackIndex = 0; trackIndex < d88::TrackCount; ++trackIndex) {
+        Require(reported[trackIndex] || TrackOffset(disk.image, trackIndex) == 0,
+                "every track the image holds is reported");
     }
 }
 
